The port list tests cannot tell outputs from inputs. The re-check runs against loopbacks, so both directions hold the same names at the same positions. Its test confirms that nothing moved, but not which indexes come back. Mixed-up directions or a wrong index could pass unnoticed, and the user's MIDI would then go to the wrong port.

Please cover devices that exist in one direction only, for the name lists, the re-check and the input device queries. Also cover choices whose device has moved, has gone or was never made. Existing checks must stay.

The re-check test adds "Synth" to the first backend and "Lumora" to the second, both with `AddLoopback`. A loopback joins an output and an input of one name, so the output list and the input list are identical: "Synth" at 0 and "Lumora" at 1. With that setup, code that looks a name up in the wrong direction's list still finds it at the expected position.

The second weakness is in what that test asserts. It calls `RecheckChoice` and then looks at `rechecked.moved` and at the number of listings. The returned `out` and `in` are not compared with anything. For the case "both chosen", the call is `RecheckChoice(0, "Synth", 1, "Lumora")`. A result of `out` 1, `in` 0 and `moved` false would pass today, although both indexes are wrong. Those indexes are the point of the function, because they decide which ports get opened.

The smallest fix for the second weakness is to compare `rechecked.out` with `c.out` and `rechecked.in` with `c.in` in the existing loop. In these cases every chosen device is still where it was, and `RecheckChoice` promises to leave a choice of -1 as it is. The expected result is therefore the input itself, and the table needs no further columns. The swapped result from the previous paragraph then fails on both comparisons.

The same table has cases for no output and for no input, but none for neither. Its comment says that a list not asked about costs nothing, and the case with both choices at -1 is where that claim is strongest: four zeros are expected. It costs one table row, so I add it there. I also extend the comment to say that a choice still in place keeps its index, since the loop now checks that.

For the first weakness I need lists that differ by direction. The fake backend already offers `AddOutput` and `AddInput` next to `AddLoopback`, so no support code has to change. I put one setup into the fixture, `AddOneWayDevices`: "Synth" as an output of the first backend, then "Lumora" as a loopback and "Pedals" as an input of the second. The output list is then "Synth", "Lumora" and the input list is "Lumora", "Pedals".

I choose this layout because "Lumora" is output 1 but input 0. One name sits at a different position in each direction, so a lookup in the wrong list gives a visibly different index. "Synth" and "Pedals" each exist in one direction only, so a lookup in the wrong list could find a name that it should report as gone. Three new tests can share these devices, which is why the setup is a fixture method and not copied lines.

I considered changing the existing re-check test to use these devices instead of its loopbacks. That would mix two questions in one table, namely what a re-check costs and what it answers, and it would rewrite cases that are sound today. Separate tests keep the cost checks as they are, and a failure then says which of the two promises is broken.

The first new test reads `OutputPortNames` and `InputPortNames` against the one-way devices. It then adds an input called "Lumora" to the first backend. The input list should become "Lumora", "Lumora (2)", "Pedals", because the first backend comes first and the second "Lumora" gets the number. The output list should not change, since the extra device is not an output. This pins down that names are numbered within each list and not across both.

The same test then removes "Synth". The output list shrinks to "Lumora" alone, and the inputs stay as they were. That covers the everyday event of unplugging a device that has only one direction, and it shows that the positions in one list do not depend on what leaves the other.

The second new test is a table for `RecheckChoice`, with the expected `RecheckedPorts` in each row. Take the choice `0, "Lumora", 1, "Lumora"`. With the loopbacks used today, input 1 is right and only the output has to move. With the one-way devices, both indexes are stale, and the expected answer is `out` 1, `in` 0 and `moved` true. A version that swapped the two lists would return 0 and 1 with `moved` false, and the row would fail on all three comparisons.

The other rows cover the remaining outcomes. An output index of 2 is past the end of a list of two, and "Synth" must be found again at 0. "Piano" is in neither list, so that choice becomes -1 while an input still in place keeps its index. "Pedals" as an output and "Synth" as an input exist only in the opposite direction, so both must come back as -1 with `moved` true. The last row has no output chosen and a vanished input, where `moved` has to be true because of the input alone.

One documented outcome is left out on purpose. `IndexNow` also gives -1 when several positions hold the name. Repeated names are numbered before they reach the lists, so I do not expect real devices to produce two equal entries, and a test through the backends is the wrong place for it. That rule belongs in a direct test of `IndexNow`, which takes any list of strings.

The third new test does for inputs what the file's output caps test does for outputs, in a smaller form. It counts with `midiInGetNumDevs`, reads the names "Lumora" and "Pedals" with `midiInGetDevCapsA`, and expects one listing of inputs per backend and none of outputs for the whole sequence. Id 2 is beyond the list and must give no name. After "Lumora" is removed, the next count is 1 and id 0 is "Pedals". I do not pin how many listings a repeated or out-of-range input query costs, because the port lists only rely on one count followed by one query per id.

What remains is small. I include `<cstdint>`, because the tables use `std::int32_t` and should not depend on another header for it. The comment at the top of the file gains a sentence saying that outputs and inputs are told apart, so the next person knows why some devices are one-way. Only test code changes, and the new expectations follow from the contracts in the headers and from the order and numbering that the lists already have.

@@ -1,5 +1,7 @@
 // The port lists as every front end reads them: the names in device order, and
 // what reading them costs the MIDI services, counted through the in-memory backend.
+// Outputs and inputs are told apart: a device of one direction is neither listed
+// nor found again in the other.
 #include "app/ports/port_names.h"
 #include "app/ports/port_recheck.h"
 #include "platform/api/winapi.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 protected:
     void SetUp() override { winmm::UseBackends({&m_fake, &m_second}); }
     void TearDown() override { winmm::ResetBackends(); }
+
+    // Lists that differ by direction: outputs Synth, Lumora; inputs Lumora, Pedals.
+    void AddOneWayDevices()
+    {
+        m_fake.AddOutput("Synth");
+        m_second.AddLoopback("Lumora");
+        m_second.AddInput("Pedals");
+    }
 
     // Listings since the last call, of each backend, outputs then inputs.
     std::vector<std::size_t> NewListings()
@@ -69,7 +80,26 @@
     }
 }
 
+// A device of one direction is in the list of that direction alone, and a
+// repeated name is numbered within each list.
+TEST_F(PortNamesOnDevices, EachListHoldsTheDevicesOfItsOwnDirection)
+{
+    using Names = std::vector<std::string>;
+    AddOneWayDevices();
+    EXPECT_EQ(OutputPortNames(), (Names{"Synth", "Lumora"}));
+    EXPECT_EQ(InputPortNames(), (Names{"Lumora", "Pedals"}));
+
+    m_fake.AddInput("Lumora");
+    EXPECT_EQ(OutputPortNames(), (Names{"Synth", "Lumora"}));
+    EXPECT_EQ(InputPortNames(), (Names{"Lumora", "Lumora (2)", "Pedals"}));
+
+    m_fake.Remove("Synth");
+    EXPECT_EQ(OutputPortNames(), (Names{"Lumora"}));
+    EXPECT_EQ(InputPortNames(), (Names{"Lumora", "Lumora (2)", "Pedals"}));
+}
+
 // Execute's re-check reads each list once; a list not asked about costs nothing.
+// A choice still in place keeps its index.
 TEST_F(PortNamesOnDevices, RecheckAsksEveryBackendOncePerDirectionItChecks)
 {
     struct Case {
@@ -82,6 +112,7 @@
         {"both chosen", 0, 1, {1, 1, 1, 1}},
         {"no output chosen", -1, 1, {0, 0, 1, 1}},
         {"no input chosen", 0, -1, {1, 1, 0, 0}},
+        {"nothing chosen", -1, -1, {0, 0, 0, 0}},
     };
     m_fake.AddLoopback("Synth");
     m_second.AddLoopback("Lumora");
@@ -89,7 +120,38 @@
         NewListings();
         const RecheckedPorts rechecked = RecheckChoice(c.out, c.out < 0 ? "" : "Synth", c.in, c.in < 0 ? "" : "Lumora");
         EXPECT_FALSE(rechecked.moved) << c.what;
+        EXPECT_EQ(rechecked.out, c.out) << c.what;
+        EXPECT_EQ(rechecked.in, c.in) << c.what;
         EXPECT_EQ(NewListings(), c.listings) << c.what;
+    }
+}
+
+// A choice is looked for by name in the list of its own direction; a name that
+// only the other direction holds is gone.
+TEST_F(PortNamesOnDevices, RecheckFindsAChoiceByNameInItsOwnDirection)
+{
+    struct Case {
+        const char* what;
+        std::int32_t out;
+        const char* outName;
+        std::int32_t in;
+        const char* inName;
+        RecheckedPorts now;
+    };
+    const Case cases[] = {
+        {"both in place", 1, "Lumora", 0, "Lumora", {1, 0, false}},
+        {"both moved", 0, "Lumora", 1, "Lumora", {1, 0, true}},
+        {"output index past the end", 2, "Synth", 1, "Pedals", {0, 1, true}},
+        {"output gone, input in place", 0, "Piano", 1, "Pedals", {-1, 1, true}},
+        {"held by the other direction alone", 1, "Pedals", 0, "Synth", {-1, -1, true}},
+        {"input gone, no output chosen", -1, "", 0, "Piano", {-1, -1, true}},
+    };
+    AddOneWayDevices();
+    for (const Case& c : cases) {
+        const RecheckedPorts rechecked = RecheckChoice(c.out, c.outName, c.in, c.inName);
+        EXPECT_EQ(rechecked.out, c.now.out) << c.what;
+        EXPECT_EQ(rechecked.in, c.now.in) << c.what;
+        EXPECT_EQ(rechecked.moved, c.now.moved) << c.what;
     }
 }
 
@@ -128,5 +190,26 @@
     EXPECT_EQ(NewListings(), (std::vector<std::size_t>{1, 1, 0, 0}));
 }
 
+// Inputs are counted and named from their own list, without listing the outputs.
+TEST_F(PortNamesOnDevices, InputCapsNameFromTheInputListAlone)
+{
+    const auto name = [](UINT id) {
+        MIDIINCAPSA caps{};
+        return midiInGetDevCapsA(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR ? std::string(caps.szPname)
+                                                                              : std::string("(none)");
+    };
+    AddOneWayDevices();
+    NewListings();
+    EXPECT_EQ(midiInGetNumDevs(), 2u);
+    EXPECT_EQ(name(0), "Lumora");
+    EXPECT_EQ(name(1), "Pedals");
+    EXPECT_EQ(NewListings(), (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(name(2), "(none)");
+
+    m_second.Remove("Lumora");
+    EXPECT_EQ(midiInGetNumDevs(), 1u);
+    EXPECT_EQ(name(0), "Pedals");
+}
+
 } // namespace
 } // namespace dravo
